A program launched through startProgram should start undisturbed by signals, and its result should be right when the launch fails halfway. Today the forked processes keep our signal handlers until the exec, so a signal that reaches one of them in that window runs our own handling inside a copy of us. Also, when SIGCHLD is ignored, a failure of the second fork is reported as a successful start. Our handlers must not run in the forked processes, and that failure must return false. Signals we ignore, other than SIGPIPE, should stay ignored in the program.

startProgram forks twice, so that the started program is adopted by init and never becomes a zombie of ours. The second copy calls setsid, empties the signal mask, resets SIGPIPE and then calls execv. Two things in this sequence are weaker than they look: the handlers that are in force between fork and execv, and the way a failed second fork gets back to the caller.

A forked process inherits every signal handler of its parent, and only a successful exec resets the caught ones. The present comment says that our handlers and blocked signals are not the program's, but the code below it only empties the mask and resets SIGPIPE. Up to the execv, any other handler we installed is still active in both copies, and emptying the mask even delivers signals that were being held back.

That matters because a copy shares our open descriptors. The program probably handles termination signals itself, since it keeps a watch for the end of the session, and a handler of that sort usually writes to a pipe or an eventfd. If such a handler runs in a copy, it writes into the same pipe that the real process reads, and we could react to a signal that was never sent to us. I still have to check what the handlers do, but the launch should not depend on that.

The second weakness is in the result. When the second fork fails, the first copy only exits with status 1 and writes nothing to the report pipe. The parent learns of the failure solely through waitpid. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel keeps no exit status: waitpid waits for the child to end and then fails with ECHILD.

Take that case with the second fork failing with EAGAIN, which is 11 on Linux. Under the present lines, status keeps its initial 0, because waitpid never fills it in. The read returns 0, because all write ends are closed and nobody wrote. WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and n is 0, so startProgram returns true although no program exists. Under the new lines the first copy writes the int 11 to the pipe, the read returns 4 with a 4-byte int, and the result is false.

For the signals I take the usual order: block everything before the fork, drop the handlers in the process that will exec, and only then unblock. Resetting handlers in the child without blocking first would merely shorten the window, because a signal can arrive right after fork returns. The blocking therefore has to happen in the parent, and the copy inherits the full mask. SignalsHeld does this in its constructor and restores the previous mask in its destructor, so the parent gets its mask back whether or not the fork succeeded.

The parent holds its signals only over the fork itself, not over the waitpid and the read. Its scope closes directly after the fork, and a signal that arrived in the meantime is delivered to us then, with our handler, as it should be. I use pthread_sigmask there, because a Qt program normally has other threads and sigprocmask is unspecified in a multithreaded process. The copy has a single thread, so the existing sigprocmask call can remain in it.

The first copy needs no reset at all. It runs with every signal blocked from its first instruction to _exit, so none of our handlers can run in it. The second copy calls dropHandlers before it empties the mask, and from that moment a pending signal meets its default action or is ignored.

As an example, suppose SIGTERM is sent to the second copy just after it is created, and we have a handler for it. Under the present lines the handler runs in that copy, and then execv goes ahead if the handler returns. Under the new lines SIGTERM stays pending until the handlers are dropped, and then it terminates the copy. The pipe closes without an error code, so the result is true, the same as if the program had been terminated immediately after its start. I accept that, because the caller cannot tell these two cases apart in any useful way.

dropHandlers leaves ignored signals alone, with the one exception of SIGPIPE, which the present code already resets. Exec preserves ignored signals, and that is how nohup protects a process tree from SIGHUP. Resetting them all would be shorter, but it would take this protection away from the started program, which nobody needs here. The loop runs from 1 to below NSIG, and it skips any number for which sigaction fails, because the C library reserves a few real-time signals for itself.

I considered replacing the double fork with posix_spawn, which has attributes for the mask and for default signals. It creates a direct child, though, so we would have to reap the program ourselves or keep an intermediate process anyway. Marking inherited descriptors with close_range also has no portable equivalent among its file actions. Keeping the two forks and tightening what surrounds them is the smaller risk.

The code that runs after the first fork moves into runDetached, which never returns. Its two failure paths, the second fork and the execv, both end in failInChild, which writes errno to the pipe and exits with 127. Having one way to report means the parent can rely on the pipe for both. Inside these functions only system calls and signal set operations are used, with no allocation, which keeps the rule stated before the fork about async-signal-safe calls.

I keep the status check in the return expression. A first copy that is killed before it forks writes nothing to the pipe, and the pipe then closes as it does after a successful start. Only the wait status reveals that case, so it still yields false wherever a status is available. An ordinary start gives status 0 and an empty pipe, hence true, and a path that does not exist gives an error code on the pipe, hence false.

The existing tests already cover a script that starts and a path with no program behind it, and both must hold unchanged. A new test could install a handler for SIGUSR1 and ignore SIGUSR2, start a script, and check in its /proc status that SIGUSR1 is neither blocked nor ignored while SIGUSR2 is still ignored. Another could ignore SIGCHLD and check that a missing program still gives false and a good script still gives true. Forcing the second fork to fail is harder, because a process limit low enough for that tends to stop the first fork too, so I would verify that path by reading the code.

@@ -79,6 +79,37 @@
 }
 
 namespace {
+
+// Holds back this thread's signals while it lives; what came meanwhile is
+// delivered when it ends. A process forked under it starts with them blocked.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Takes our handlers out of a forked copy. A signal that is ignored stays so
+// (nohup relies on it), but for SIGPIPE, which the program gets as usual.
+void dropHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue; // reserved by the C library
+        if (action.sa_handler != SIG_IGN || number == SIGPIPE)
+            ::signal(number, SIG_DFL);
+    }
+}
 
 // The file to run: a name with a slash as it is, else the first executable
 // of that name on PATH, as a shell would find it. Empty when there is none.
@@ -103,6 +134,41 @@
     }
 }
 
+// Tells the waiting parent errno over the pipe and ends this forked copy.
+[[noreturn]] void failInChild(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// What the forked copy does, entered with every signal blocked: it forks
+// again and the second copy becomes the program. Twice forked, the program's
+// parent is gone at once and init reaps it, so it neither ends with us nor
+// is left a zombie.
+[[noreturn]] void runDetached(const char* file, char* const argv[], int report)
+{
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        failInChild(report);
+    if (grandchild > 0)
+        ::_exit(0);
+    ::setsid();
+    // Our handlers and blocked signals are not the program's. The handlers
+    // go first: a signal that waited must not run one here.
+    dropHandlers();
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Descriptors we opened without close-on-exec (the X connection, sound,
+    // the instance lock) stay ours.
+#ifdef CLOSE_RANGE_CLOEXEC
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+#endif
+    ::execv(file, argv);
+    failInChild(report);
+}
+
 } // namespace
 
 int displayConnectionSocket()
@@ -133,42 +199,30 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
-    // Twice forked: the program's parent is gone at once and init reaps it,
-    // so it neither ends with us nor is left a zombie.
-    const pid_t child = ::fork();
+    // Signals are held back over the fork, so that none runs our handlers in
+    // the copy.
+    pid_t child = -1;
+    {
+        const SignalsHeld held;
+        child = ::fork();
+        if (child == 0)
+            runDetached(file.c_str(), argv, report[1]);
+    }
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid();
-            // Our handlers and blocked signals are not the program's.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            // Descriptors we opened without close-on-exec (the X connection,
-            // sound, the instance lock) stay ours.
-#ifdef CLOSE_RANGE_CLOEXEC
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
-            ::execv(file.c_str(), argv);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // The pipe closes unread when the program has started (close-on-exec).
+    // The pipe closes unread when the program has started (close-on-exec). A
+    // failed second fork or exec is told on it, so that it is known even when
+    // SIGCHLD is ignored and the wait above gets no status.
     int error = 0;
     ssize_t n;
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
     ::close(report[0]);
+    // A first child killed before its fork tells nothing; its status does.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
